When one `get` run copies two different phone files that end up under the same PC name in the same PC folder, the later copy takes the place of the earlier one, even with `--no-clobber`. The run should refuse up front, with a usage error that names both phone files. With `--no-clobber` it should keep the first and skip the later one with a note.

`CopyGroupToPc` builds each PC path as `group.dir / PcPath(f.name)`, so the phone folder a file comes from plays no part in its PC name. Two phone files called `a.jpg` from different folders therefore get the same `local`. The loop's one test for an existing file is `fs::exists(local, ec)`, and it runs while the list is still being filled. Neither file has been copied at that moment, so both are handed to `list.Add`. `Get` has a second way into the same problem: it gathers phone folders under `target / PcPath(entry.folder.name)`, so two folders that share a name become groups with the same `dir`.

Take `get Pictures\a.jpg Sounds\a.jpg out` with `out` an empty PC folder. Today both entries resolve to `out/a.jpg`, `fs::exists` is false for each, and both are queued, so the second most likely ends up over the first. Under the new lines `ComplainOfClash` stores `Pictures\a.jpg` for that PC path, meets `Sounds\a.jpg` for the same one, names both, and `Get` returns `kExitUsage` before the copy loop starts. With `--no-clobber`, the second file instead fails to insert its key into `names` and is skipped with a note, so only `Pictures\a.jpg` is queued.

I want the refusal in `Get`, after the groups are complete, because that is where a clash between two groups can be seen as well as one inside a group. Checking inside `CopyGroupToPc` alone would miss the former, or find it after part of the run is already on the PC. Inventing a new name such as `a (2).jpg` would avoid the refusal, but scripts would then find files under names that nobody asked for. `--no-clobber` stays out of the refusal on purpose: for two groups with one `dir`, the existing `fs::exists` test already skips the later file once the first group is copied. Only files within one group need the extra check.

Naming the same phone file twice, for example through a pattern and again by name, is harmless and has to keep working. `ComplainOfClash` therefore compares the phone paths before it complains, and the skip in `CopyGroupToPc` does not apply when `sizes` already holds the path. Windows treats `A.JPG` and `a.jpg` as one file, so `PcFileKey` folds ASCII letters where the preferred separator is a backslash. Elsewhere the comparison is exact, which means a case-insensitive volume on another system is not recognised.

Tests should pin down the usage exit code with nothing copied for two equal names from different phone folders, and the same for two equally named folders with `-R` that share a file name. They should also check that such folders still merge when no file names coincide, that `--no-clobber` leaves the first file's contents, and that one phone file named twice still succeeds.

@@ -63,6 +63,31 @@
   }
 }
 
+// What tells PC files apart: the path, on Windows without regard to the case of ASCII letters.
+std::string PcFileKey(const fs::path& local) {
+  std::string key = local.string();
+  if (fs::path::preferred_separator == '\\')
+    for (char& c : key)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// True (and said) when two phone files would become the same PC file, the later one over the
+// earlier. One phone file named twice is no clash.
+bool ComplainOfClash(const std::vector<CopyGroup>& groups) {
+  std::map<std::string, std::string> sources;  // the phone file that becomes each PC file
+  for (const CopyGroup& group : groups)
+    for (const PhoneFile& f : group.files) {
+      const fs::path local = group.dir / PcPath(f.name);
+      const auto [it, added] = sources.emplace(PcFileKey(local), f.Path());
+      if (added || it->second == f.Path()) continue;
+      Complain(Escaped(it->second) + " and " + Escaped(f.Path()) + " would both become " + local.string() +
+               "; copy them to different PC folders");
+      return true;
+    }
+  return false;
+}
+
 int CopyGroupToPc(Session& s, const CopyGroup& group) {
   std::error_code ec;
   fs::create_directories(group.dir, ec);
@@ -73,10 +98,16 @@
   StringList list;
   std::map<std::string, int64_t> sizes;
   std::vector<const PhoneFile*> copied;
+  std::set<std::string> names;  // the PC files of this copy, which are not on the PC yet
   for (const PhoneFile& f : group.files) {
     fs::path local = group.dir / PcPath(f.name);
     if (s.options.overwrite == Overwrite::None && fs::exists(local, ec)) {
       if (!Quiet()) std::fprintf(stderr, "get %s skipped (it is on the PC already)\n", f.name.c_str());
+      continue;
+    }
+    if (s.options.overwrite == Overwrite::None && !sizes.count(f.Path()) && !names.insert(PcFileKey(local)).second) {
+      if (!Quiet())
+        std::fprintf(stderr, "get %s skipped (another file of this copy has its name)\n", Escaped(f.Path()).c_str());
       continue;
     }
     if (ShadowedByPcFolder(f.Path())) return kExitFailed;
@@ -399,6 +430,8 @@
   }
   std::vector<CopyGroup> groups(1, CopyGroup{target, files});
   for (const Tree::Entry& entry : folders) CollectFolder(s, entry.folder, target / PcPath(entry.folder.name), groups);
+  // With --no-clobber the first file of a name is kept and the later ones are skipped.
+  if (s.options.overwrite != Overwrite::None && ComplainOfClash(groups)) return kExitUsage;
   // A folder whose copy failed does not stop the others; the run says it failed.
   int result = kExitOk;
   for (const CopyGroup& group : groups) {
